The tests for step defaults, the current cm-sequence and the current object repeat the same pattern: declare an output variable, call the getter, check the variable. The variable is reused, so what a check proves depends on what an earlier read left in it. In the current-object test, the first and the last check for "no current object" read into an output that is already null, so a getter that writes nothing would satisfy them. Please remove this repetition, keep the existing checks, and make each of these reads independent of the ones before it.

The tests here read model state through getters that return an HRESULT and write the value into a reference parameter. Checking one value therefore takes a variable, a call and an expectation. In the step-defaults test this happens for the non-linear flag and for the solution technique. The same shape appears for the simulation's current cm-sequence and for the current object of a cm-sequence. The repetition is tiresome, but the more serious point is that each test declares its variable once and then reuses it.

Reuse makes the strength of a check depend on history. The flag variable starts at 7, and the comment explains that 7 is neither TRUE nor FALSE. That holds only for the first read. When the factory's step is read, the variable already holds TRUE from the builder's step. The check for FALSE is still sound, but for a different reason from the one the comment gives. The technique variable works the same way: it starts at LCP for the FullNewton check and relies on holding FullNewton when LCP is expected later.

In the current-object test the dependency leaves a gap. The variable got starts null, and the first expectation is that there is no current object. The value after SetCurrent with step_ is step_, so the check following RemoveScenario does prove that null is written. The last check is different. After the removal got is null, preload_ is then made current without being read back, and SetCurrent with NULL_var follows. When GetCurrent is called for the last time, got has been null all along.

Suppose GetCurrent returned early and wrote nothing once the current object had been cleared with NULL_var. Under the present lines got stays null and the final expectation passes, although the getter never answered. If the output starts as the cm-sequence itself, the same faulty getter leaves cm_ in it, the negation is false, and the test fails as it should. With a getter that writes null, both forms pass.

I want each read to be a single expression that starts from a known value. The fixture already has StepOf, which wraps GetStep in exactly this way and returns the step, so small readers next to it follow an established pattern. NonLinearFlagOf takes a scenario, TechniqueOf takes the perturbation step, and CurrentObject and CurrentSequence take no argument because the fixture has cm_ and the model at hand. The expectations then state the value they are about.

The start values have to be chosen per reader. The flag keeps 7, and now every flag read starts there. For the technique I also use 7, cast to the enumeration. Its underlying type is fixed as int32_t, so the cast is well defined, and 7 is neither FullNewton, which is 0, nor LCP, which is 1. For the current cm-sequence a null start is enough, since the three expectations want second, cm_ and second again. For the current object null is a legitimate answer, so the output must start as something else, and cm_ is never the object these tests make current.

As a worked example, take the flag of a scenario that the factory creates behind preload_ with kStatic. Today the variable enters the call holding TRUE, the getter writes FALSE, and the comparison with FALSE succeeds. With the reader the variable enters holding 7, the getter writes FALSE, and the same comparison succeeds. If the getter wrote nothing, a failure would now report 7, which points at an unwritten output, where today it would report TRUE and look like a wrong default.

One alternative is a local lambda in each test that captures the existing variable. It would shorten the calls but keep the shared state, and so keep the gap in the last current-object check. Another is to reset the variable by hand before every call, which adds lines to the very pattern I want to shrink. A single generic reader taking a member function pointer would cover all four cases, but the call sites would be harder to read than the lines they replace, and the start value would have to be passed in each time.

The readers ignore the getter's HRESULT. That is no loss, because the present lines ignore it too in all these places. A getter that fails without writing is caught through the start value, and one that fails but writes the expected value passes today as well. The codes that are checked now, those of SetSolutionTechnique, SetCurrent and RemoveScenario, stay where they are with the same expectations.

Two details need care. TechniqueOf must read through the interface reference it is handed rather than fetch the step again, because the test claims that a value set through writer is seen through pert, which was obtained before the change. CurrentSequence asks Model().Simulation() instead of the test's own sim variable. The model owns a single simulation, so this is the same object, and the test keeps sim for its other calls.

The stricter start value also affects the first current-object check, which now requires GetCurrent to write null on a cm-sequence that never had a current object. The check after RemoveScenario already requires a null to replace step_ when the current object is gone. A cm-sequence without any choice yet is probably in the same state internally, so I expect this to hold, but it is the one place to watch when the tests are run.

No new test case is needed, since the existing expectations are what the readers must support. What they pin down stays the same: TRUE from the builder and FALSE from the factory, FullNewton before the change and LCP after it, the last cm-sequence as the default, and no current object after a removal or a clear. The comments that explained the old start values would no longer match their tests, so that explanation moves to the readers.

@@ -33,6 +33,38 @@
     ZUMBaseUnknown_var step;
     KELIFeaScenario_var(iScenario)->GetStep(step);
     return step;
+  }
+  // The readers below return what a getter writes into its output, so an expectation can name the
+  // value directly. Each read starts from a value that the tests never expect, so a getter that
+  // leaves its output unwritten can't pass, whatever was read before. As in StepOf, the code of the
+  // getter isn't looked at.
+  static unsigned char NonLinearFlagOf(const ZUMISimScenario_var& iScenario) {
+    unsigned char flag = 7;  // neither TRUE nor FALSE
+    KELIMpaStaticStep_var(StepOf(iScenario))->GetNonLinearFlag(flag);
+    return flag;
+  }
+  // Takes the step's interface and not the scenario, so that a test can read through a reference it
+  // obtained earlier.
+  static KELIMpaStaticPerturbationStep::SolutionTechnique TechniqueOf(
+      const KELIMpaStaticPerturbationStep_var& iStep) {
+    // 7 is neither FullNewton nor LCP.
+    auto technique = static_cast<KELIMpaStaticPerturbationStep::SolutionTechnique>(7);
+    iStep->GetSolutionTechnique(technique);
+    return technique;
+  }
+  // The current object of cm_. Null is a valid answer here, so the output starts as the
+  // cm-sequence itself, which no test makes the current object.
+  ZUMBaseUnknown_var CurrentObject() {
+    ZUMBaseUnknown_var got(cm_);
+    KELIFeaCurrentObject_var(cm_)->GetCurrent(got);
+    return got;
+  }
+  // The current cm-sequence of the simulation. The tests always expect one, so null will do as the
+  // start.
+  KELIFeaCmSequence_var CurrentSequence() {
+    KELIFeaCmSequence_var current;
+    Model().Simulation()->GetCurrentSequence(current);
+    return current;
   }
   static std::string Name(const ZUMBaseUnknown_var& iObject) {
     return ZUMISpecObject_var(iObject)->GetName().str();
@@ -82,31 +114,21 @@
 }
 
 TEST_F(ModelSequenceTest, StepDefaultsOfTheFactoryAndOfTheBuilder) {
-  // The start value 7 is neither TRUE nor FALSE, so a getter that leaves the flag unwritten can't
-  // pass.
-  unsigned char flag = 7;
-  KELIMpaStaticStep_var(StepOf(preload_))->GetNonLinearFlag(flag);
-  EXPECT_EQ(flag, TRUE);  // builder
+  EXPECT_EQ(NonLinearFlagOf(preload_), TRUE);  // builder
   // The step type is the same as that of preload_, yet the flag differs: the default depends on
   // whether the builder or the factory made the step.
-  KELIMpaStaticStep_var(StepOf(After(preload_, kStatic)))->GetNonLinearFlag(flag);
-  EXPECT_EQ(flag, FALSE);  // factory
+  EXPECT_EQ(NonLinearFlagOf(After(preload_, kStatic)), FALSE);  // factory
 
   KELIMpaStaticPerturbationStep_var pert(StepOf(After(preload_)));
   ASSERT_TRUE(pert != NULL_var);
   using T = KELIMpaStaticPerturbationStep::SolutionTechnique;
-  // Starting from LCP makes the check for FullNewton meaningful, because an output that was never
-  // written would still be LCP.
-  T technique = T::LCP;
-  pert->GetSolutionTechnique(technique);
-  EXPECT_EQ(technique, T::FullNewton);
+  EXPECT_EQ(TechniqueOf(pert), T::FullNewton);
   // Reading and writing go through two interfaces of one step. A value set through the writer must
   // therefore be seen through pert, which was obtained before the change.
   KELIMpaStaticPerturbationStepProtected_var writer(pert);
   EXPECT_EQ(writer->SetSolutionTechnique(static_cast<T>(7)), E_INVALIDARG);
   EXPECT_EQ(writer->SetSolutionTechnique(T::LCP), S_OK);
-  pert->GetSolutionTechnique(technique);
-  EXPECT_EQ(technique, T::LCP);
+  EXPECT_EQ(TechniqueOf(pert), T::LCP);
 }
 
 TEST_F(ModelSequenceTest, StepKindsAnswerTheirInterfacesOnly) {
@@ -219,16 +241,12 @@
     EXPECT_TRUE(found == c.expected);
   }
 
-  KELIFeaCmSequence_var current;
-  sim->GetCurrentSequence(current);
-  EXPECT_TRUE(current == second);  // the last one by default
+  EXPECT_TRUE(CurrentSequence() == second);  // the last one by default
   Model().SetCurrentSequence(cm_);
-  sim->GetCurrentSequence(current);
-  EXPECT_TRUE(current == cm_);
+  EXPECT_TRUE(CurrentSequence() == cm_);
   // Setting null withdraws the explicit choice, and the default applies again.
   Model().SetCurrentSequence(NULL_var);
-  sim->GetCurrentSequence(current);
-  EXPECT_TRUE(current == second);
+  EXPECT_TRUE(CurrentSequence() == second);
   KELFeaModel other;
   KELIFeaCmSequence_var foreign = KELFeaModelBuilder(other).Sequence("X");
   // A sequence of another model is refused with an exception, unlike the interface methods in
@@ -249,18 +267,14 @@
 
 TEST_F(ModelSequenceTest, CurrentObjectFollowsRemovals) {
   KELIFeaCurrentObject_var current(cm_);
-  ZUMBaseUnknown_var got;
-  current->GetCurrent(got);
-  EXPECT_TRUE(!got);
+  EXPECT_TRUE(!CurrentObject());
   EXPECT_EQ(current->SetCurrent(ZUMBaseUnknown_var(step_), TRUE), S_OK);
-  current->GetCurrent(got);
-  EXPECT_TRUE(got == step_);
+  EXPECT_TRUE(CurrentObject() == step_);
 
   // The removed scenario is the current object. The cm-sequence must then report no current object
   // instead of keeping a reference to something it no longer holds.
   EXPECT_EQ(KELIFeaSequenceProtected_var(cm_)->RemoveScenario(step_), S_OK);
-  current->GetCurrent(got);
-  EXPECT_TRUE(!got);
+  EXPECT_TRUE(!CurrentObject());
 
   KELFeaModel other;
   KELIFeaCmSequence_var foreign = KELFeaModelBuilder(other).Sequence("X");
@@ -268,8 +282,7 @@
   // A current object is set first so that the next call has something to clear.
   EXPECT_EQ(current->SetCurrent(ZUMBaseUnknown_var(preload_), TRUE), S_OK);
   EXPECT_EQ(current->SetCurrent(NULL_var, FALSE), S_OK);
-  current->GetCurrent(got);
-  EXPECT_TRUE(!got);
+  EXPECT_TRUE(!CurrentObject());
 }
 
 TEST_F(ModelSequenceTest, EveryObjectReachesItsSimulationAndFactory) {
